`verify` prints one line for each difference in each database. When the same upgrade step has gone wrong in many sites, the output repeats the same difference once per site, and the few differences that are peculiar to one site are hard to spot. Please add a `--group` option that prints a difference shared by several databases once, saying how many other databases have it and naming at least the first few of them. Differences that are not identical must stay on separate lines. Without the option the printed lines stay as they are, and the JSON result and exit status do not depend on it.

At present `Verify` goes through `verifyResult.findings` and calls `console.Print(TextOf(finding))` for each element. A `LayoutFinding` belongs to one database, so the number of printed lines is the number of databases multiplied by the differences each one has. All sites are upgraded by the same steps, so a step that did not do its work probably leaves the same difference in many of them. The output then grows with the number of sites although there is only one thing to understand.

Take three sites, `tw_1`, `tw_2` and `tw_3`, whose table `charge` lacks the column `password` that `SiteSchemaStep_1_0007` makes. The present loop prints three lines, which begin with `tw_1.charge`, `tw_2.charge` and `tw_3.charge` and say the same thing after that. With `--group` there is one line: the usual text for `tw_1`, followed by `(the same in 2 other databases: tw_2, tw_3)`. If `tw_4` has the column but with a shorter type, its `actual` differs, so it keeps a line of its own, and that line now stands out.

Two findings count as the same when everything in them except `database` is equal: `table`, `item`, `expected`, `actual`, `step` and `problem`. `DifferenceOf` ties these six members together, and the tuple serves as the key of a map. Comparing fewer members, for example only table and item, would give shorter output, but it would hide that one site lacks a column while another has it with a wrong type. Those two cases need different repairs, so they must not share a line.

I considered comparing the finished texts instead, with the database name cut off the front. That would tie the grouping to the way `LayoutFinding::Text()` happens to begin, and it would break silently if the wording changed. Working on the members avoids this, and the text of the first finding can still be used whole. The grouped line therefore starts exactly like the ungrouped one, so somebody who searches the output for a table or a step finds it in the same form.

The order should stay predictable. `GroupsOf` puts a group into a vector when it meets a difference for the first time, and the map only stores the index of that group. The groups therefore appear in the order of their first findings, and the names in `others` follow the order of the findings too. Iterating over the map itself would sort the lines by table name, which would make it harder to compare the grouped output with the full one.

The list of other databases can be long, so I pass it to `FirstFew`, which shortens a long list to a few names and the number of the rest. In front of it stands the full number from `Count`, so the line tells how widespread the difference is even when most names are left out. Whoever needs every name can run the command without `--group` or take the JSON result. Joining all the names would bring back much of the clutter that the option is meant to remove.

A database that is missing or has no tables is reported by a finding with an empty `table`. Such findings have the same six members in every database, so they form one group. `TextOf` for a group calls the existing `TextOf` for its first finding, so the special wording for a missing database is kept. A finding that comes from a backup comparison probably names the time of the dump in `problem`. Such findings are grouped only when that text is equal as well, which is right, because the line must be true of every database it names.

The option only concerns printed lines. `Console::Print` writes nothing with `--json`, and `GroupsOf` takes the findings by const reference, so `verifyResult` is the same afterwards and whatever is made from it later does not change. The exit status should not depend on how the findings are displayed either. The groups hold pointers into the vector of findings; that is safe here because nothing alters the vector while they are in use.

The flag is off by default, and the loop for that case is the present one, so existing scripts that read the lines get what they get today. With a single site chosen there is only one database to report on, so grouping has nothing to combine and the lines should be the same with the flag and without it. I see no reason to refuse that combination. The comment at the top of the file says what `Verify` prints, so it should mention the option.

A test should pin down four things. Equal differences in three databases give one line that counts two others. A difference in `actual` alone gives two lines. The groups keep the order of their first findings. Finally, the same databases checked without `--group` give one line per finding, with the same exit status as with it.

@@ -5,8 +5,8 @@
  * below the current version, and runs VerifyDatabase for each remaining site in parallel jobs.
  * Each job fills its own VerifyResult slot, and the slots are then merged in site order. When a
  * backup folder is given, CompareWithBackup turns absent optional tables that the last dump still
- * has into findings. Verify prints everything and returns kFindings when there is any finding,
- * kDone otherwise.
+ * has into findings. Verify prints everything, with --group one line for each difference however
+ * many databases have it, and returns kFindings when there is any finding, kDone otherwise.
  */
 #include <fmt/format.h>
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,7 @@
 struct VerifyArguments {
     std::optional<std::int32_t> siteId;
     JobsOption jobs;
+    bool group = false;  ///< print a difference that several databases have only once
 };
 
 // Databases are compared in this order: central and logs (only when no site is chosen), then the
@@ -314,6 +317,45 @@
     }
 }
 
+/// A difference, and the databases that have it.
+struct FindingGroup {
+    const LayoutFinding* first;       ///< the first finding of it
+    std::vector<std::string> others;  ///< the other databases with the same difference
+};
+
+// Everything in a finding except its database: two findings with equal values are the same
+// difference. The result refers to the finding, which must outlive it.
+auto DifferenceOf(const LayoutFinding& finding) {
+    return std::tie(finding.table, finding.item, finding.expected, finding.actual, finding.step,
+                    finding.problem);
+}
+
+/// The findings with equal differences put together, in the order of the first of each.
+/// @param findings  must outlive the groups, unchanged
+std::vector<FindingGroup> GroupsOf(const std::vector<LayoutFinding>& findings) {
+    std::vector<FindingGroup> groups;
+    // The map only finds the place of a group; the vector keeps the order of the findings.
+    std::map<decltype(DifferenceOf(findings.front())), std::size_t> places;
+    for (const LayoutFinding& finding : findings) {
+        const auto [at, isNew] = places.try_emplace(DifferenceOf(finding), groups.size());
+        if (isNew) {
+            groups.push_back({&finding, {}});
+        } else {
+            groups[at->second].others.push_back(finding.database);
+        }
+    }
+    return groups;
+}
+
+// The text of the first finding, and after it the other databases, if there are any.
+std::string TextOf(const FindingGroup& group) {
+    const std::string text = TextOf(*group.first);
+    return group.others.empty()
+               ? text
+               : fmt::format("{} (the same in {}: {})", text,
+                             Count(group.others.size(), "other database"), FirstFew(group.others));
+}
+
 int Verify(const GlobalOptions& options, Console& console, const VerifyArguments& arguments) {
     Session session(options);
     VerifyResult verifyResult = VerifyAll(session, arguments, console);
@@ -322,8 +364,14 @@
     if (!options.backup.empty()) {
         CompareWithBackup(options.backup, arguments.jobs.Number(), verifyResult, console);
     }
-    for (const LayoutFinding& finding : verifyResult.findings) {
-        console.Print(TextOf(finding));
+    if (arguments.group) {
+        for (const FindingGroup& group : GroupsOf(verifyResult.findings)) {
+            console.Print(TextOf(group));
+        }
+    } else {
+        for (const LayoutFinding& finding : verifyResult.findings) {
+            console.Print(TextOf(finding));
+        }
     }
     for (const std::string& note : verifyResult.notes) {
         console.Say("note: " + note);
@@ -348,6 +396,8 @@
     const auto arguments = std::make_shared<VerifyArguments>();
     AddSiteOption(*command, arguments->siteId, "Examine only this site");
     AddJobsOption(*command, arguments->jobs, "Compare this many sites at a time");
+    command->add_flag("--group", arguments->group,
+                      "Print a difference that several databases have only once");
     command->callback([&invocation, arguments] {
         invocation.run = [arguments](const GlobalOptions& options, Console& console) {
             return Verify(options, console, *arguments);
